Dropping a soundfont file (.sf2 or .sf3) on the main window treats it as a piece to load, although it is not a MIDI file. The window already lets the user choose a soundfont from its menu. A soundfont dropped on the window should become the chosen soundfont, just as if it had been picked there, and other dropped files should still load as pieces.

At present dropEvent asks DroppedFile for a path, accepts the drop and queues OpenFile with that path, whatever kind of file it is. OpenFile loads a path as the Load button does, so a soundfont goes to the MIDI loader. The loader cannot use it, and the attempt probably also costs the user the piece that was loaded before. The window does have a sensible use for such a file, because OnChooseSoundFont exists for the menu item. The drop simply never leads there.

I want to decide by the file name before queueing the work. A small helper, HasSoundFontName, compares the suffix from QFileInfo with sf2 and sf3, ignoring case. FluidSynthEngine::IsSoundFont looks like the obvious alternative, but using it to choose the route has two drawbacks. It would open every dropped piece just to classify it, and a damaged file named .sf2 would fall through to the MIDI loader, whose complaint would be about the wrong thing. The names .sf2 and .sf3 are also the ones that the kNotASoundFont message gives, so the name shows what the user means, and the content check can stay with the code that accepts a soundfont.

For the soundfont route I reuse ChosenFile, which answers the next open question with a fixed path. With it installed, OnChooseSoundFont runs as if the user had picked the dropped file in the dialog. Its validation, its report and the keeping of the choice should therefore apply without a second copy of them here; that function still has to be checked for anything that assumes a real dialog. Calling SetSoundFont directly would be shorter, but it would skip the check for a real soundfont. The call stays queued like the existing one, because a rejected file may raise a message that waits for OK, and the file manager must not be held during that time.

Take a drop of /music/piano.SF2. Today OpenFile receives that path and tries to load it as a piece. With the change the suffix SF2 matches, and OnChooseSoundFont receives the path instead. A drop of /music/song.mid has the suffix mid, so it still reaches OpenFile exactly as now, and so does piano.sf2.mid, because suffix takes only the part after the last dot. When several files are dropped together, the single path that DroppedFile returns still decides, so a mixed drop does one thing and not two.

The comments on ChosenFile, on setAcceptDrops and in dragEnterEvent speak only of loading, so they have to mention the soundfont as well. A test can send a QDropEvent with a valid soundfont, process the queued call, and check that SoundFontPath gives the dropped path and that a previously loaded g_loader is still there. A second case should drop a text file named with .sf2 and expect the soundfont to stay as it was. A third should confirm that a dropped MIDI file still loads and leaves SoundFontPath alone.

@@ -127,9 +127,17 @@
     CurrentMessageSink().Show(kModule, 0, text);
 }
 
+// Whether a file's name says it is a soundfont, upper or lower case alike. Only the name is
+// looked at; whether the file really is one is checked where it is chosen.
+bool HasSoundFontName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("sf2"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("sf3"), Qt::CaseInsensitive) == 0;
+}
+
 // Answers the next open question with a file already chosen, so that such a
-// file goes through Load itself; every other question goes to the chooser it
-// stands in for while it is installed.
+// file goes through Load, or through the soundfont item, itself; every other
+// question goes to the chooser it stands in for while it is installed.
 class ChosenFile : public FileChooser {
 public:
     // Installs itself at once and remembers the chooser it replaces; the destructor puts that
@@ -194,7 +202,8 @@
     setFont(DialogFont());
     CreateControls();
     OnInitDialog();
-    // Files dragged from a file manager load as Load loads them.
+    // Files dragged from a file manager load as Load loads them; a soundfont is chosen as the
+    // menu item chooses it.
     setAcceptDrops(true);
 }
 
@@ -640,7 +649,7 @@
 }
 
 void MainDialog::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepted only when dropping would load something.
+    // Accepted only when the drop holds a file to load or to choose as the soundfont.
     if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
@@ -648,9 +657,20 @@
     const QString path = DroppedFile(event->mimeData());
     if (path.isEmpty()) return;
     event->acceptProposedAction();
-    // Loaded once the drop is over, so that the file manager is not held
-    // while a message of the load waits for OK.
+    // Loaded or chosen once the drop is over, so that the file manager is not
+    // held while a message about the file waits for OK.
     const std::string file = QFile::encodeName(path).toStdString();
+    if (HasSoundFontName(path)) {
+        // The menu item's own way, with its open question already answered.
+        QMetaObject::invokeMethod(
+            this,
+            [this, file] {
+                const ChosenFile chosen(file);
+                OnChooseSoundFont();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     QMetaObject::invokeMethod(this, [this, file] { OpenFile(file); }, Qt::QueuedConnection);
 }
 
